Message() passes its text to the dialog at full length, however long it is. The AppleScript dialog grows with its text and does not scroll, so a long error text can push the OK button off the screen, and the user is left with a modal window that is hard to close. A text that would fill more than 31 rows, at about 60 characters per row, should be shortened to its beginning and its end, with a "[...]" line where the middle is left out. Shorter messages should appear as they do today, and callers should not need to change.

Message() builds a dialog with the single button "OK" and sets .text to the caller's string as it is. It then hands message.args() to osascript through RunAndWait and discards the result. Nothing on that path looks at how long the text is.

That matters because of what display dialog does with the string. The window gets taller as the text gets longer, and it has no scroll bar. Once the text needs more height than the screen offers, the OK button probably ends up below the visible area. The dialog is modal and Message() waits for it, so the caller waits too. At startup on the Mac, Message() receives the text of an Error, and an Error can wrap a cause whose text becomes part of its own, so the caller has no firm bound on the length.

The height depends on rows, not on bytes or line feeds alone. Two hundred short lines are too tall, but so is a single line of several thousand characters, because the dialog wraps it. I therefore count estimated rows: a line feed ends a row, and so does the sixtieth character when more text follows on the same line. Sixty is an estimate of the dialog's width in ordinary Latin text. Wide scripts wrap earlier, so their dialogs come out somewhat taller than the count suggests, but their height is still bounded.

The next question is which part to keep. Cutting off the end would be simplest, but it fits this program badly. A wrapped error usually reads from the general to the specific, with the system's reason last, as in "open /a/b: No such file or directory". Dropping the end would often drop the reason. I keep the first 20 rows and the last 10 and put a "[...]" row between them, which makes 31 rows in total. A text of up to 31 rows goes through untouched, because replacing one single row with the marker would save no space.

The limit belongs in Message() and not in the two more general functions nearby. dialogText() also serves the GTK dialog on Linux, and its contract is to replace control characters, so shortening there would change a platform that does not have this script's layout. dialog::args() describes exactly the dialog that its caller asked for, and code that fills in a dialog itself should get its text back in full. Message() is the convenience call for plain notices, so it is the right place to decide on a readable size. The script and the positions of its arguments are then not involved at all.

rowStarts() returns the byte offset at which each row begins, and fitMessage() uses those offsets to slice the string. Offsets are enough, because only the ends of the head and the start of the tail matter. Stepping through the text with utf8::Decode means a cut always falls between characters and never inside a multi-byte sequence. An invalid byte decodes with size 1, so it counts as one character, and the loop always moves forward.

Two cases need care. The first is a line of exactly 60 characters followed by a line feed. If the row broke as soon as it was full, the line feed would become a second, empty row, so a full row is only closed when the next character is not a line feed. The second is a head that ends in the middle of a long line. The marker needs a row of its own, so fitMessage() adds a line feed after the head unless the head already ends with one. An empty text yields no row starts and is returned unchanged.

Take a text of 200 short lines, "line 1" to "line 200". Today .text holds all 200 of them. With the limit, rowStarts() gives 200 offsets, the head ends where line 21 begins, and the tail starts at line 191, so the dialog shows lines 1 to 20, then "[...]", then lines 191 to 200. Now take a single line of 3000 letters. Today it is also passed whole. It counts as 50 rows, so the result is the first 1200 letters, a line feed, "[...]" and the last 600 letters.

What a caller notices is limited to such long texts. The title, the icon, the button and the give-up value of 0 are set as before, and a failed run of osascript is still ignored. The overview at the top of the source says which text arguments are passed to the script, so it should also mention that Message() may shorten its text first; otherwise a reader who compares a long message with the dialog has to search for the reason.

Tests should go through Message() with a stand-in osascript on PATH that records its arguments, since the helpers are local to this source. The boundary is the most valuable case: 31 short lines must arrive unchanged, while 32 lines must lose lines 21 and 22 and gain the marker. Beyond that, I would pin down the single 3000-letter line, a long text of multi-byte characters that must still be valid UTF-8 after the cut, and rows of exactly 60 characters ending in line feeds, which must count once each.

@@ -2,9 +2,12 @@
  * Builds an osascript command line and runs it to show a dialog. The script is put together from
  * fixed pieces, while text, title, default button, give-up seconds and buttons follow as arguments
  * that the script reads by position. The order in args() and the item numbers in the script
- * therefore have to change together.
+ * therefore have to change together. Message() first shortens a text that would make its dialog
+ * too tall for the screen.
  */
 #include "platform/dialogs.h"
+
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "platform/process.h"
@@ -28,14 +31,54 @@
 constexpr std::string_view kNoGiveUpAnswer = "\"false\"";
 constexpr std::string_view kScriptTail = "\nend run";
 
+// The dialog grows with its text and does not scroll, so a long text can push the button off the
+// screen. Message() keeps this many rows from the beginning and the end, with kCutRow in between.
+constexpr size_t kHeadRows = 20;
+constexpr size_t kTailRows = 10;
+constexpr std::string_view kCutRow = "[...]\n";
+// Characters per row before the dialog wraps a line; an estimate for Latin text.
+constexpr size_t kRowRunes = 60;
+
 // The gap between 0x09 and 0x0B lets the line feed through.
 bool isControl(char32_t c) { return c <= 0x09 || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F); }
+
+// The byte offsets at which the rows of text begin once the dialog has wrapped it.
+std::vector<size_t> rowStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  bool lineStart = true;
+  size_t runes = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Rune rune = utf8::Decode(text.substr(pos));
+    const bool lineFeed = rune.value == U'\n';
+    // A line feed right after a full row still belongs to that row.
+    if (lineStart || (runes == kRowRunes && !lineFeed)) {
+      starts.push_back(pos);
+      runes = 0;
+    }
+    lineStart = lineFeed;
+    if (!lineFeed) ++runes;
+    pos += rune.size;
+  }
+  return starts;
+}
 
 // The result is spliced into the script source, so only these three fixed words may come out,
 // whatever the caller passed.
 std::string_view iconWord(const std::string& icon) {
   if (icon == "stop" || icon == "caution") return icon;
   return "note";
+}
+
+// Leaves out the middle of a text with too many rows. The end stays because an error text usually
+// names its cause last.
+std::string fitMessage(const std::string& text) {
+  const std::vector<size_t> starts = rowStarts(text);
+  // One row too many is no reason to cut: kCutRow would take its place.
+  if (starts.size() <= kHeadRows + 1 + kTailRows) return text;
+  std::string out = text.substr(0, starts[kHeadRows]);
+  if (out.back() != '\n') out.push_back('\n');
+  out.append(kCutRow).append(text, starts[starts.size() - kTailRows]);
+  return out;
 }
 
 }  // namespace
@@ -81,7 +124,12 @@
 }
 
 void Message(const std::string& title, const std::string& text, const std::string& icon) {
-  const dialog message{.title = title, .text = text, .buttons = {"OK"}, .defaultButton = {}, .icon = icon, .giveUp = 0};
+  const dialog message{.title = title,
+                       .text = fitMessage(text),
+                       .buttons = {"OK"},
+                       .defaultButton = {},
+                       .icon = icon,
+                       .giveUp = 0};
   // Neither a missing interpreter nor the script's answer changes what the caller does next.
   (void)RunAndWait("osascript", message.args());
 }
